The lobby event fuzz target hands the handler raw bytes as event text. The lobby's room descriptions and room-data messages are fields separated by semicolons, so the fuzzer must guess a whole keyword such as SetPort before a port, version or host address field gets fuzzed. We want the input to be able to choose such a message and fuzz one field of it, including ports around the upper limit, while plain text stays possible for every event code. Events whose code byte is below 30 must keep their present meaning, and the existing consistency checks must stay as they are.

Each event in the loop takes three bytes plus a text, and the text goes to LobbyOnEvent exactly as the fuzzer wrote it, or as a null pointer when the event's last byte is 0xFF. That is good for malformed input but weak for messages that have a structure. The lobby documents two of them: a room's description is "name;host address;...", and a room-data message is "sender;SetPort;port" or "sender;SetVers;version". The port check that follows each event only says something once a port has been stored, and that probably needs a correctly spelled keyword between two semicolons. Coverage feedback may find that in time, but most runs are spent on text that is likely to be rejected early.

The cure is to let the input choose what surrounds the text. I add a small table of frames, each with a part before the text and a part after it. One frame is empty on both sides, so raw text remains. The others put the text into the host address of the room Keep, into everything after that room's name, into the host address of tmpref77, into a port, into the last digits of a port, into a version, and into the sender of a port message. Both room names already stand in kRooms, so the descriptions concern rooms that an input can start in.

The choice needs a source in the input. A fourth byte per event would be the obvious one, but it would shift every later byte and change the meaning of any saved input. The code byte already has room: the loop uses only its remainder by 30, and the quotient, 0 to 8, is thrown away. Taking the frame from the quotient keeps the three-byte layout and the event code of every byte. A code byte below 30 has quotient 0, which is the empty frame, so such an event behaves as it does today. An event with a larger code byte keeps its code but may now carry a framed text, which is an acceptable change for a fuzz input.

There are eight frames and nine quotients. Quotient 8 comes only from bytes 240 to 255, which cover codes 100 to 115, so a ninth frame would never meet codes 116 to 129. With eight frames, quotient 8 wraps round to the empty one, and every frame can meet every code. I state that as a static_assert, so a later addition to the table cannot quietly lose combinations.

Take the code byte 120 with the text "70000". The present lines give event 100 and the message "70000", which has no keyword. The new lines give event 100 and "rival;SetPort;70000", a complete message with a port above 0xFFFF. With the code byte 150 the event is again 100 and the frame ends in 6553, so the text "5" yields 65535 and the text "6" yields 65536, the two sides of the limit that Check tests. Under the present lines those two messages are just "5" and "6".

Some edges follow from how the text is passed. The handler gets c_str(), so a zero byte inside the text ends the message there and drops the frame's second part, which gives a useful truncated description. An empty text leaves an empty field, except in the frame that ends in 6553, where it leaves the port 6553. The test for 0xFF still looks at the input's last byte for the event, so null text remains reachable with any frame.

I leave Check alone, because the framed messages aim at the properties it already asserts: a port within 1 to 0xFFFF and, as the opening comment says, a host address without blanks or separators. I do not assert that a well-formed port must be stored, since that probably depends on the event code, the status and the room. The opening comment has to describe the new role of the code byte, otherwise nobody could read or write an input by hand.

@@ -1,9 +1,12 @@
 // The lobby's event handler over arbitrary event sequences, with a client
 // whose library is not loaded. The first byte picks the starting room (none,
 // a game room, the refresh's own room) and the host flag; then each event is
-// three bytes (code above 100, status from the library's list, text length)
-// followed by its text. What the handler keeps must stay consistent: a port
-// only when it is a port, a host address only without blanks or separators.
+// three bytes (code and frame, status from the library's list, text length)
+// followed by its text. The first of the three gives the code (100 to 129) by
+// its remainder and the frame by its quotient: a frame makes the text one
+// field of a lobby message (a room's description, a port, a version) or
+// leaves it alone. What the handler keeps must stay consistent: a port only
+// when it is a port, a host address only without blanks or separators.
 #include "LobbyFuzzScreens.h"
 
 #include "game/app/shared/GameApp.h"
@@ -17,6 +20,26 @@
 constexpr int kStatuses[] = {0,   3,   502, 503, 504, 505, 506,  507,  600,  601,  602,  603,
                              701, 702, 800, 801, 802, 803, 1000, 1001, 1002, 1003, 1101, 9};
 constexpr const char* kRooms[] = {"", "Keep", "tmpref77"};
+// The event codes run from 100 on.
+constexpr int kEventCodes = 30;
+
+// What stands before and after an event's text in its message.
+struct TextFrame {
+    const char* before;
+    const char* after;
+};
+constexpr TextFrame kFrames[] = {
+    {"", ""},                   // the text alone
+    {"Keep;", ";4"},            // the host address of a game room
+    {"Keep;", ""},              // everything after the room's name
+    {"tmpref77;", ";1"},        // the host address of the refresh's own room
+    {"rival;SetPort;", ""},     // a port
+    {"rival;SetPort;6553", ""}, // the last digits of a port near the upper limit
+    {"rival;SetVers;", ""},     // a version
+    {"", ";SetPort;61111"},     // the sender of a port
+};
+// One byte can pair every frame with every event code.
+static_assert(std::size(kFrames) * kEventCodes <= 256);
 
 LobbyFuzzScreens& Screens() {
     static LobbyFuzzScreens* screens = [] {
@@ -26,6 +49,12 @@
         return kept;
     }();
     return *screens;
+}
+
+// The message of an event: its text within the frame that the code byte picks.
+std::string FramedText(uint8_t codeByte, const std::string& text) {
+    const TextFrame& frame = kFrames[codeByte / kEventCodes % std::size(kFrames)];
+    return frame.before + text + frame.after;
 }
 
 void Check(LobbyFuzzScreens& screens) {
@@ -52,10 +81,11 @@
     App.battleRunning = (data[0] & 8) != 0;
     size_t at = 1;
     while (at + 3 <= size) {
-        const int event = 100 + data[at] % 30;
+        const int event = 100 + data[at] % kEventCodes;
         const int status = kStatuses[data[at + 1] % std::size(kStatuses)];
         const size_t length = std::min<size_t>(data[at + 2], size - at - 3);
-        const std::string text(reinterpret_cast<const char*>(data + at + 3), length);
+        const std::string field(reinterpret_cast<const char*>(data + at + 3), length);
+        const std::string text = FramedText(data[at], field);
         at += 3 + length;
         LobbyOnEvent(event, status, data[at - 1] == 0xFF ? nullptr : text.c_str());
         Check(screens);
